The multipart order test checks its three parts with a run of indexed comparisons, and the checked fields differ from part to part. The first part's content type is never compared, nor are the last part's file name and content type. State the expected parts once, compare the same four fields for each part, and have a failure say which part is wrong. Drop no existing check.

The end of the multipart test asserts that there are three parts and then writes nine separate EXPECT_EQ lines on parts[0], parts[1] and parts[2]. The second part gets name, fileName, contentType and data. The first part gets no contentType check, and the last part gets neither fileName nor contentType. Because every line repeats the index and the field name, these three gaps are easy to overlook, and the expected result can only be pieced together from the whole run of lines.

The gaps matter because MultipartPart promises an empty fileName for a text part and an empty contentType when the part carries none. Suppose the splitter carried values over from the previous part and returned the last part with name "empty", data "", fileName "word.doc" and contentType "application/msword". Under the present lines that part passes, since only its name and data are compared. Under the new lines both the fileName and the contentType comparison fail against "", and the trace reads "part empty". For a correct result, such as the first part with name "zeta", data "last-first" and two empty strings, both forms pass.

I describe the expectation as a small ExpectedPart struct with the four fields and let ExpectParts walk the received and expected parts together. The test then holds a three-row table, and the comparisons exist once. Another way would be a function taking one part and four strings, but four adjacent string parameters are easy to swap, and the test would still have to index the parts and check the count itself. Using MultipartPart as the expected type is also tempting, but it has a headerLines member. I would then have to either fill in the raw header lines or leave a member that looks expected and is not compared. The comment on ExpectParts therefore says that headerLines is left out.

The count check has to stay an ASSERT_EQ and come before the loop, because the loop indexes both vectors with the same i. In a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That is harmless here, as the call is the last statement of the test. The comparisons now share the same source lines for all parts, so the line number alone no longer tells which part failed. SCOPED_TRACE with the expected name makes up for that.

The nine existing comparisons all survive with the same values, including fileData for the second part, which is still compared as a std::string and so by its full length. The three additional comparisons expect only what the comments on MultipartPart already state. The request that the test builds and the call to SplitMultipart do not change, so the test pins down the same input as before and looks at more of the output.

@@ -10,9 +10,31 @@
 
 namespace {
 
+using standin::MultipartPart;
 using standin::RecordedRequest;
 using standin::SplitMultipart;
 using standin::SplitUrlEncoded;
+
+struct ExpectedPart {
+  std::string name;
+  std::string fileName;
+  std::string contentType;
+  std::string data;
+};
+
+// Compares the parts in order, each on all fields but its raw headerLines. A field that must stay
+// empty is expected as "".
+void ExpectParts(const std::vector<MultipartPart>& parts,
+                 const std::vector<ExpectedPart>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("part " + expected[i].name);
+    EXPECT_EQ(parts[i].name, expected[i].name);
+    EXPECT_EQ(parts[i].fileName, expected[i].fileName);
+    EXPECT_EQ(parts[i].contentType, expected[i].contentType);
+    EXPECT_EQ(parts[i].data, expected[i].data);
+  }
+}
 
 RecordedRequest MultipartRequest(const std::string& contentType, const std::string& body) {
   RecordedRequest r;
@@ -39,16 +61,12 @@
       "Content-Disposition: form-data; name=\"empty\"\r\n\r\n"
       "\r\n--b0x--\r\n";
   auto parts = SplitMultipart(MultipartRequest("multipart/form-data; boundary=b0x", body));
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].name, "zeta");
-  EXPECT_EQ(parts[0].data, "last-first");
-  EXPECT_EQ(parts[0].fileName, "");
-  EXPECT_EQ(parts[1].name, "alpha");
-  EXPECT_EQ(parts[1].fileName, "word.doc");
-  EXPECT_EQ(parts[1].contentType, "application/msword");
-  EXPECT_EQ(parts[1].data, fileData);
-  EXPECT_EQ(parts[2].name, "empty");
-  EXPECT_EQ(parts[2].data, "");
+  const std::vector<ExpectedPart> expected = {
+      {"zeta", "", "", "last-first"},
+      {"alpha", "word.doc", "application/msword", fileData},
+      {"empty", "", "", ""},
+  };
+  ExpectParts(parts, expected);
 }
 
 // Each case must give no parts at all. The last one holds a complete header and some data, yet
